The reload queue tests can pass although a reload never happens: a missing log line for the last script still satisfies the order check, and the repeated-reload rounds expect only the state they started from. Both should fail unless the log shows exactly the expected reloads, in order.

The order check in the first test compares positions from `log.find`. When the text is absent, `find` returns `std::string::npos`, the largest value of its type, so a missing right-hand operand satisfies `EXPECT_LT` whenever the left-hand one is present. The second comparison does catch a missing `BM_A` line, because `npos` is then on the left. Nothing after it does the same for `BM_B`. The rounds in the second test have a related weakness. Each one requests a reload of `BM_A`, runs a frame, and expects the same module list and the same number of flight loops as before. A frame that leaves the request waiting meets both expectations.

Take a log that names `BM_C` and then `BM_A` but has no reload line for `BM_B`. Today both comparisons hold. If I read the reloaded names out of the log as a list, I get `BM_C`, `BM_A`, which differs from the expected three names, so the check fails. Likewise, if the first round's frame carries out nothing, the present expectations pass, while the list is empty where one `BM_A` is expected.

I could add a separate check that the `BM_B` line exists, but a list comparison covers presence, order and repetition at once, and it serves the rounds as well. It also keeps what the old comparisons demand: a name counts only when its closing quote ends the line, just as the searched texts end in a quote and a newline. The search for the opening words is not tied to the start of the line, because the log probably puts a prefix before them.

The list is stricter than the comparisons in one respect: a script logged as reloading twice now fails. That fits the queue, which holds each script once. In the rounds the log accumulates, so round 0 expects one `BM_A` and round 2 expects three. This relies on the plug-in writing one such line per reload, which is very likely, since the `BM_B` failure line is already counted once per load.

@@ -22,6 +22,19 @@
            "        return '" + tag + "', 'sig." + tag + "', ''\n";
 }
 
+// The modules of the log's lines "Reloading 'BM_A'", in order: one for each reload carried out.
+Names ReloadedInLog(const std::string& log) {
+    const std::string opening = "Reloading '";
+    Names names;
+    for (const std::string& line : bmtest::Lines(log)) {
+        const std::size_t found = line.find(opening);
+        if (found == std::string::npos || line.back() != '\'') continue;
+        const std::size_t start = found + opening.size();
+        names.push_back(line.substr(start, line.size() - start - 1));
+    }
+    return names;
+}
+
 TEST(ScriptReloadQueue, ReloadAllTakesEveryScriptInTableOrderThenTheFailedOnes) {
     bmtest::RunningPlugin plugin({{"BM_A", Counting("A")},
                                   {"BM_B", "class Brindlemoor:\n    def XPluginStart(self)\n"},
@@ -34,8 +47,7 @@
     bmhost::RunFrames(1);
     EXPECT_TRUE(BM_PendingReloads().empty());
     const std::string log = plugin.Sim().Log();
-    EXPECT_LT(log.find("Reloading 'BM_C'\n"), log.find("Reloading 'BM_A'\n")) << log;
-    EXPECT_LT(log.find("Reloading 'BM_A'\n"), log.find("Reloading 'BM_B'\n"));
+    EXPECT_EQ(ReloadedInLog(log), (Names{"BM_C", "BM_A", "BM_B"})) << log;
     EXPECT_EQ(Count(log, "'BM_B' failed to load\n"), 2u);  // at start and now
     // Loaded afresh: the module counters start again; the table keeps its two scripts in place.
     EXPECT_EQ(bmtest::Lines(plugin.Sim().Output()), (Names{"A 1", "C 1", "C 1", "A 1"}));
@@ -78,6 +90,8 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(BM_RequestReload("BM_A"));
         bmhost::RunFrames(1);
+        // The table looks the same without a reload: the log tells that this round's took place.
+        EXPECT_EQ(ReloadedInLog(plugin.Sim().Log()), Names(std::size_t(round) + 1, "BM_A"));
         EXPECT_EQ(modules(), (Names{"BM_A", "BM_B", "BM_A"}));
         EXPECT_EQ(bmhost::FlightLoopCount(), loops);
     }
